CS_RemoveCacheFiles gives up as soon as one state file cannot be removed. If the server image is already gone, the folder names file and the image of the open folder stay in the cache directory, and calling it again fails at the same point, so they are never removed this way. Please make it try each state file that belongs to the session, whatever happened to the one before. The server image should still go first. The result should stay as it is: true only when every one of those files was removed, false otherwise.

CS_RemoveCacheFiles has up to three files to remove for a session: the server image, the folder names and, when szFolder is set, the image of that folder. Today each step is a condition that returns false when either the name cannot be built or RemoveFile fails. The comment above the function says so openly: it stops at the first failure. The files are independent of each other on disk, however, so a failure on one says nothing about whether the next can be removed.

What makes this a real fault is the meaning of RemoveFile's result. It is true only when the file was removed, so a file that is already missing counts as a failure too. That state is easy to reach. The cache clean-up deletes files on its own, and within the class that holds both the server image and the folder names it takes the least recently read file first. It can therefore take the server image and leave the folder names behind. An earlier call that removed the server image and then failed leaves the same situation.

Take a session with szFolder "Bills" whose server image is missing while the other two files exist. Under the present lines, Util_GetServerFilename succeeds, RemoveFile returns false, and the function returns false with both remaining files untouched. A second call does exactly the same, because the missing server image blocks it again. Under the new lines the first removal still fails and the result is still false, but the folder names and the "Bills" image are both removed in that one call.

A second example is the same session with only the folder names missing. Today the server image is removed, the folder names step returns false, and the "Bills" image is left. Afterwards the result is again false, but the folder image goes as well. With an empty szFolder there are just two steps, and a call that removes both files returns true before and after, because an absent folder is still no failure.

I considered treating a missing file as success, which would make the result mean that no state is left. RemoveFile does not distinguish a missing file from one it could not delete, so I would have to inspect the file separately, outside the locks that RemoveFile takes. It would also turn some false results into true. The logon code calls this function and ignores the result, but other callers may rely on it, so I keep the result and change only how far the work goes.

Each step is the same pair of actions, building a name and then removing that file, so I put the pair in a small helper, RemoveStateFile, which takes the name function as a parameter. The helper keeps the short circuit: when no name can be built, RemoveFile is not called with an unfilled buffer. The function then collects the outcomes in one flag instead of returning early. Joining the three calls with && would bring the early stop back, so each later call is made on its own and only clears the flag when it fails.

The order stays, with the server image first. Without it CS_RestoreState returns 3, so if the process ends between two removals the state is already unusable. One case does behave differently: if the server image exists but cannot be deleted, the other two files are now removed anyway, where today a complete state would survive. Since the caller asked for the state to be removed, I think that is right. CS_RestoreState probably reports a failure when the folder names are missing, but that still has to be checked. If the cache locks cannot be had, up to three attempts are made instead of one, which I accept.

The comment above the function has to change with the behaviour. A test should delete the server image beforehand, set a folder, and expect false with neither of the other two files left. A second should do the same with the folder names missing. The plain cases, with all files present and with an empty szFolder, should still give true.

@@ -125,6 +125,16 @@
     return data;
 }
 
+// One of the functions below that write the name of a state file into a KELWWW_PATH_SIZE buffer.
+using StateNameFn = bool (*)(CONFIG* pConfig, SESSION* pSession, char* filename);
+
+// Removes the one state file that getName names. False when the name cannot be built, and also when
+// the file is missing, since RemoveFile does not tell that from a file it could not remove.
+bool RemoveStateFile(CONFIG* pConfig, SESSION* pSession, StateNameFn getName) {
+    char name[KELWWW_PATH_SIZE];
+    return getName(pConfig, pSession, name) && RemoveFile(pConfig, pSession, name);
+}
+
 }  // namespace
 
 // One name per server, port and user: CS_SaveState writes the server image here and
@@ -257,20 +267,22 @@
     return *ppEmailIndexes != nullptr;
 }
 
-// Removes the state files that CS_SaveState writes and stops at the first failure. The server
-// image goes first: without it CS_RestoreState returns 3, even if a later removal fails. Cached
-// documents, indexes and resources are left in place.
+// Removes the state files that CS_SaveState writes: the server image, the folder names and the image
+// of the open folder. Each one is tried even when an earlier one was missing or could not be
+// removed; the result is true only when all of them were removed. The server image goes first:
+// without it CS_RestoreState returns 3, whatever becomes of the other files. Cached documents,
+// indexes and resources are left in place.
 bool CS_RemoveCacheFiles(CONFIG* pConfig, SESSION* pSession) {
     if (pConfig == nullptr || pSession == nullptr || pSession->szServer[0] == '\0' ||
         pSession->szUser[0] == '\0')
         return false;
-    char name[KELWWW_PATH_SIZE];
-    if (!Util_GetServerFilename(pConfig, pSession, name) || !RemoveFile(pConfig, pSession, name))
-        return false;
-    if (!Util_GetFoldernamesFilename(pConfig, pSession, name) || !RemoveFile(pConfig, pSession, name))
-        return false;
+    // A failure is only noted here. Returning at once would leave the later files behind, and a
+    // repeated call would stop at the same missing file again.
+    bool removed = RemoveStateFile(pConfig, pSession, Util_GetServerFilename);
+    if (!RemoveStateFile(pConfig, pSession, Util_GetFoldernamesFilename)) removed = false;
     // With no folder in the session Util_GetFolderFilename would return false, which would turn a
     // finished removal into a failure.
-    if (pSession->szFolder[0] == '\0') return true;
-    return Util_GetFolderFilename(pConfig, pSession, name) && RemoveFile(pConfig, pSession, name);
-}
+    if (pSession->szFolder[0] != '\0' && !RemoveStateFile(pConfig, pSession, Util_GetFolderFilename))
+        removed = false;
+    return removed;
+}
